SecureFile::Overwrite() is public and takes its size from the caller, but the tests only reach overwriting through wipe(). Nothing checks that bytes beyond the given size survive, or that a direct caller learns why a write failed. Please cover both: a size shorter than the file, and a descriptor that refuses writes. A mistake in the first case would destroy data the caller meant to keep.

The header promises that Overwrite() overwrites the first `size` bytes of an open file, calls `afterPass` with the pass number after each sync, and returns false with the errno value in `*error` when a write fails. The tests reach that code through wipe(), which overwrites whole files, so the size handed over is probably always the file's full length. With such calls, "the first `size` bytes" and "the entire file" mean the same thing, and a mix-up between them goes unnoticed.

I want two cases that call Overwrite() directly. For the first, the size is `SecureFile::kBufferBytes + 7`, which is 4103, and the file holds 50 bytes more, so 4153 in total. Suppose Overwrite() asked the descriptor for the file's length and ignored its argument: a whole-file wipe would still look right today. In the new case the last 50 bytes would turn from 'k' into 0xFF and the comparison would fail. Choosing one full buffer plus a short tail also makes the boundary fall inside a buffer, where rounding up to 8192 bytes would show at once.

I compare the contents inside the pass callback and ask for two passes. A second pass that continued from where the first one stopped would reach the bytes that must survive, and a single pass could not reveal that. The callback also checks that the pass numbers are 0 and 1, and the count afterwards proves that it ran twice, so the comparison cannot be skipped silently. Fill pattern 1 gives a fixed 0xFF byte, which keeps the expected string exact; random fill would allow only a weaker check.

For the failing write I open a 64-byte file with `O_RDONLY`. Writing to such a descriptor fails with EBADF whatever the file's mode is and whoever runs the tests, which makes it simpler than changing permissions or process limits. Here `error` starts at 0 and must end as EBADF, the callback count must stay 0 because no pass was completed, and the file must still hold its 64 'r' bytes. In the successful case I leave `error` unchecked, because the header gives it a meaning only on failure.

Setting up a short size through wipe() is not an option, since its interface offers no size to choose. The direct calls need a descriptor, which the tests have to close themselves, so `<unistd.h>` has to be included for `close`. I close it before checking the results of the call, and the checks inside the callback are EXPECT ones, so a failed comparison does not leak the descriptor. Only the tests change, and both cases follow from what the header already states, so SecureFile itself should need no adjustment.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quarn {
@@ -125,6 +126,45 @@
     // The set merges equal contents, so 35 entries need 35 passes that all differ.
     EXPECT_EQ(seen.size(), 35u);
     EXPECT_EQ(entries(), 0u);
+}
+
+// Overwrite() takes the size from its caller, so a size short of the file's end must leave the
+// remaining bytes alone, on the second pass as well as on the first.
+TEST_F(SecureFileTest, OverwriteStopsAtTheGivenSize)
+{
+    // One full buffer and a short tail are overwritten; the 50 bytes after them must survive.
+    const size_t size = SecureFile::kBufferBytes + 7;
+    const std::string path = make("partial.bin", size + 50, 'k');
+    const std::string expected = std::string(size, '\xFF') + std::string(50, 'k');
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int passes = 0;
+    int error = 0;
+    const auto afterPass = [&](int pass) {
+        EXPECT_EQ(pass, passes);
+        ++passes;
+        EXPECT_EQ(read(path), expected);
+    };
+    const bool done = SecureFile::Overwrite(fd, int64_t(size), 2, 1, afterPass, &error);
+    ::close(fd);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(SecureFileTest, OverwriteReportsWhyAWriteFailed)
+{
+    const std::string path = make("unwritable.bin", 64, 'r');
+    // Writing to a descriptor opened for reading fails with EBADF, whatever the file's mode.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int passes = 0;
+    int error = 0;
+    const bool done = SecureFile::Overwrite(fd, 64, 1, 0, [&](int) { ++passes; }, &error);
+    ::close(fd);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(read(path), std::string(64, 'r'));
 }
 
 TEST_F(SecureFileTest, WithoutVolumeOnlyDeletes)
